The JsonScanner tests mostly judge complete texts, so they say little about where a read stops. A scanner that ran past the end of its bytes, took a zero byte outside a string for the end, or stopped at the wrong place after a value could still pass. Cover texts cut short at any byte, including turn lists and record files, as well as zero bytes outside strings and several reads in a row from one scanner. Check string() directly, compare refused turn lists with QJsonDocument too, and relate the nesting test to the scanner's declared limit. All present checks must stay.

The scanner reads its bytes in place and works with two pointers, the current position and the end. The mistakes such a reader invites are therefore about boundaries: reading beyond the end, stopping too early, or leaving the position somewhere the next read does not expect. The present tests hand over a whole text, take one answer and compare it. That is a good check of the grammar, but it touches the boundaries only where a text happens to end.

The document loop shows this well. Each `const char *d` becomes a `QByteArray`, `scan` and `qt` each read it once, and the two results are compared. Such a `QByteArray` has a terminating zero behind its last byte, so a scanner that looked one byte too far would meet that zero and probably stop there by luck. The test would then pass although the scanner ignored its end.

I want each text read at every length, from zero bytes to the full text. The texts in the list are useful for this without any new expectations, because `QJsonDocument` decides each outcome at run time. A cut can fall inside a number, an escape, a multi-byte character or a literal, and I do not have to write those places out by hand.

How the cut is made matters. `left()` would copy the beginning and put a fresh zero behind it, which hides the very mistake I am looking for. `QByteArray::fromRawData` over the full text copies nothing, so the rest of the text still stands behind the cut. A reader that runs past its end finds plausible JSON there and goes on, which gives a visible disagreement. The owning `bytes` lives through the whole loop, so the raw view stays valid.

Take `[12]` as an example. Today it gives one comparison, over four bytes, and both readers return an array holding 12. With the cuts it gives five comparisons, for the lengths 0 to 4. At length 3 the readers are given `[12` while the closing bracket still lies in memory directly behind it. Both must refuse, and a scanner that overlooked its end would return the array and fail the `has_value()` comparison.

Since the comparison is now needed by more than one test, it belongs in a helper beside `scan` and `qt`. I call it `expectSameReading`. It keeps both present checks: acceptance is compared first, and the values are compared only when both readers have one. The guard against dereferencing an empty optional becomes the condition `mine && theirs`. The failure message prints the bytes given to the readers, because the full text alone would not show where the cut fell.

The second gap is the zero byte. `peek()` is declared to return 0 at the end, so a zero byte in the input and the real end look alike through `peek()`. `atEnd()` has to tell them apart. A text built from a plain C string cannot test this. For `[1]` followed by a zero byte, the conversion from `const char *` stops at three bytes, so both readers see `[1]` and accept it. Built with an explicit size of 4, the same text must be refused, and `scan` must return `nullopt`.

I place zero bytes outside strings only: before the value, inside an array, between a number and its closing bracket or brace, and after the value with and without a space. None of these is JSON, so I assert the refusal directly and also ask for agreement with `QJsonDocument`. The direct assertion is worthwhile because two readers making the same mistake would otherwise agree with each other.

The third gap is the position after a read. The scanner's `take`, `peek`, `string`, `value` and `turns` are meant to be called one after another, and `parseObjectWithTurns` probably relies on exactly that. One test can walk through an object with a turns member and an ordinary member, followed by a second value. A `take()` for the wrong character must return false and leave the position alone, which the next successful `take()` proves. At the very end `ok()` and `atEnd()` must hold and `peek()` must return 0.

`string()` has a contract of its own that the value comparisons cannot see: the result is a view of the input when there is no escape, and a view of `scratch` otherwise. Both the text and the address need checking. I use a single `scratch` for all the cases, so characters left over from an earlier escaped string would show up in the next one. The escaped texts include a surrogate pair, which must come out as the four UTF-8 bytes f0 9f 98 80.

For the turns list, the comparison with `Turn::list` currently runs only when `c.reads` is true, because a refused text gives an empty array and an empty array means zero turns. The reason is sound, but the restriction also skips lists that are valid JSON and merely hold something other than turns. Going through `qt` removes the ambiguity, since a refused text becomes `nullopt`. The result can then be compared with `turns` in every case, and the lists that read are still compared as before. Where a list reads, I also check that the scanner is at its end.

Both typed paths need the cuts as well, because agreement between the general readers says nothing about them. A turns list without its closing bracket must give no value, and a record without its closing brace must give none either. For records this matters in practice: a file that was only partly written must not come back as a recording. I cut only records that read in full, so the refusal of each beginning is due to the cut and to nothing else.

The nesting test uses 100 and 100000 levels, which leaves a wide range in which the declared `maxDepth` of 512 could be ignored. I keep both numbers and add half and twice `maxDepth`, that is 256 and 1024. I do not assert the exact boundary, because whether the limit counts the outermost level is a detail the declaration does not settle. Objects get the same depths as arrays, and so does an ignored member inside a turn, because nesting there is reached through `turns()` and not through a direct call of `value()`.

The cost is small: the texts are short, so reading every beginning is still only a modest number of parses. Nothing in the scanner has to change for this, and the expectations rest on its declared behaviour and on `QJsonDocument`. The opening comment describes two halves, both comparing against Qt's types, so it needs a sentence on the tests that call the single steps, for which `QJsonDocument` offers no counterpart.

@@ -4,7 +4,8 @@
  * accepted and then the values read. The other half covers the typed paths, s.turns() and
  * Recording::of on raw bytes, and compares them with the same types built from a parsed QJsonArray
  * or QJsonObject. A change to the scanner therefore has to keep both the set of accepted texts and
- * the meaning of duplicates and nulls.
+ * the meaning of duplicates and nulls. Beside the two halves, a few tests call the scanner's single
+ * steps, for which QJsonDocument has no counterpart, and check where each of them stops.
  */
 #include "core/base/JsonScanner.h"
 #include "core/recordings/Recording.h"
@@ -37,6 +38,17 @@
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return std::nullopt;
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Both readers must accept the bytes and read the same value, or both must refuse them.
+void expectSameReading(const QByteArray &bytes) {
+    const auto mine = scan(bytes);
+    const auto theirs = qt(bytes);
+    EXPECT_EQ(mine.has_value(), theirs.has_value()) << bytes.toStdString();
+    // If only one side accepted the bytes, the other optional is empty and must not be read.
+    if (mine && theirs) {
+        EXPECT_EQ(*mine, *theirs) << bytes.toStdString();
+    }
 }
 
 } // namespace
@@ -102,26 +114,107 @@
     };
     for (const char *d : docs) {
         const QByteArray bytes(d);
-        const auto mine = scan(bytes);
-        const auto theirs = qt(bytes);
-        EXPECT_EQ(mine.has_value(), theirs.has_value()) << d;
-        // Needed before the comparison below: if only the scanner accepted the text, *theirs would
-        // dereference an empty optional.
-        if (mine.has_value() != theirs.has_value())
-            continue;
-        if (mine) {
-            EXPECT_EQ(*mine, *theirs) << d;
-        }
-    }
-}
-
-// The pair of depths brackets the limit without fixing it: 100 levels must read and 100000 must be
-// refused with a plain nullopt, not a stack overflow.
+        // Every beginning of the text, up to the whole of it. fromRawData() copies nothing, so the
+        // rest of the text still stands behind a cut, and a reader that ran past its end would go
+        // on with it instead of meeting a terminating zero.
+        for (qsizetype n = 0; n <= bytes.size(); ++n)
+            expectSameReading(QByteArray::fromRawData(bytes.constData(), n));
+    }
+}
+
+// The depths bracket the limit without fixing it: half of maxDepth must read, and twice maxDepth
+// must be refused, as must 100000 levels, with a plain nullopt, not a stack overflow.
 TEST(JsonScanner, DeepNestingFailsInsteadOfOverflowing) {
-    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    EXPECT_FALSE(scan(deep));
-    const QByteArray fine = QByteArray(100, '[') + QByteArray(100, ']');
-    EXPECT_TRUE(scan(fine));
+    const auto arrays = [](int levels) -> QByteArray {
+        return QByteArray(levels, '[') + QByteArray(levels, ']');
+    };
+    const auto objects = [](int levels) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+    };
+    // The same nesting inside a member that turns() ignores.
+    const auto turnsRead = [&](int levels) {
+        const QByteArray bytes =
+            R"([{"from":0,"to":1,"who":"host","extra":)" + arrays(levels) + "}]";
+        json::Scanner s(bytes);
+        return s.turns().has_value();
+    };
+    for (const int levels : {json::Scanner::maxDepth * 2, 100000}) {
+        EXPECT_FALSE(scan(arrays(levels))) << levels;
+        EXPECT_FALSE(scan(objects(levels))) << levels;
+        EXPECT_FALSE(turnsRead(levels)) << levels;
+    }
+    for (const int levels : {100, json::Scanner::maxDepth / 2}) {
+        EXPECT_TRUE(scan(arrays(levels))) << levels;
+        EXPECT_TRUE(scan(objects(levels))) << levels;
+        EXPECT_TRUE(turnsRead(levels)) << levels;
+    }
+}
+
+// peek() answers 0 at the end, so a zero byte in the text must not be taken for the end.
+TEST(JsonScanner, AZeroByteOutsideAStringIsNotTheEnd) {
+    // The sizes are given because the conversion from a C string would stop at the zero byte.
+    const QByteArray docs[] = {
+        QByteArray("\0[1]", 4), QByteArray("[\0 1]", 5),  QByteArray("[1\0]", 4),
+        QByteArray("[1]\0", 4), QByteArray("[1] \0", 5), QByteArray("{\"a\":1\0}", 8),
+    };
+    for (const auto &bytes : docs) {
+        EXPECT_FALSE(scan(bytes)) << bytes.toHex().toStdString();
+        expectSameReading(bytes);
+    }
+}
+
+TEST(JsonScanner, StringsAreViewsOfTheInputUnlessEscaped) {
+    struct Case {
+        const char *doc;
+        std::string_view text;
+        bool escaped;
+    } cases[] = {
+        {"\"host\"", "host", false},
+        {"\"a\\\"b\"", "a\"b", true},
+        {"\"caf\xc3\xa9\"", "caf\xc3\xa9", false},
+        {"\"h\\u006fst\"", "host", true},
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80", true},
+    };
+    // One scratch for all cases: what an earlier string left in it must not show in a later one.
+    std::string scratch;
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.doc);
+        json::Scanner s(bytes);
+        const auto text = s.string(scratch);
+        ASSERT_TRUE(text.has_value()) << c.doc;
+        EXPECT_EQ(*text, c.text) << c.doc;
+        // Without an escape the view begins right behind the opening quote.
+        const char *begin = c.escaped ? scratch.data() : bytes.constData() + 1;
+        EXPECT_TRUE(text->data() == begin) << c.doc;
+        EXPECT_TRUE(s.atEnd()) << c.doc;
+    }
+}
+
+// Each read goes on where the one before it stopped, and a take() that finds another character
+// consumes nothing.
+TEST(JsonScanner, EachReadStopsRightAfterWhatItRead) {
+    const QByteArray bytes(
+        R"( { "turns" :[{"from":0,"to":1,"who":"host"}] ,"other":[1,2] } [3] )");
+    json::Scanner s(bytes);
+    std::string scratch;
+    EXPECT_FALSE(s.take('['));
+    EXPECT_TRUE(s.take('{'));
+    EXPECT_EQ(s.peek(), '"');
+    EXPECT_EQ(s.string(scratch), std::string_view("turns"));
+    EXPECT_TRUE(s.take(':'));
+    const auto turns = s.turns();
+    ASSERT_TRUE(turns.has_value());
+    EXPECT_EQ(turns->size(), 1u);
+    EXPECT_FALSE(s.take('}'));
+    EXPECT_TRUE(s.take(','));
+    EXPECT_EQ(s.string(scratch), std::string_view("other"));
+    EXPECT_TRUE(s.take(':'));
+    EXPECT_EQ(s.value(), qt(QByteArray("[1,2]")));
+    EXPECT_TRUE(s.take('}'));
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.value(), qt(QByteArray("[3]")));
+    EXPECT_TRUE(s.ok() && s.atEnd());
+    EXPECT_EQ(s.peek(), '\0');
 }
 
 TEST(JsonScanner, ReadsTurnsStraightIntoValues) {
@@ -152,13 +245,17 @@
         ASSERT_EQ(turns.has_value(), c.reads) << c.doc;
         if (turns) {
             EXPECT_EQ(turns->size(), c.count) << c.doc;
+            EXPECT_TRUE(s.ok() && s.atEnd()) << c.doc;
         }
-        // The general reader agrees.
-        const auto array = QJsonDocument::fromJson(QByteArray(c.doc)).array();
-        // Compared only for lists that read. A text QJsonDocument refuses yields an empty array,
-        // and by the first case an empty array means zero turns, not a refusal.
-        if (c.reads) {
-            EXPECT_EQ(Turn::list(array), turns) << c.doc;
+        // The general reader agrees, on refusals too. A text QJsonDocument refuses counts as
+        // nullopt here, since by the first case an empty array means zero turns, not a refusal.
+        const auto parsed = qt(bytes);
+        EXPECT_EQ(parsed ? Turn::list(parsed->toArray()) : std::nullopt, turns) << c.doc;
+        // No list reads without its closing bracket, wherever the cut falls.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = QByteArray::fromRawData(bytes.constData(), n);
+            json::Scanner beginning(cut);
+            EXPECT_FALSE(beginning.turns().has_value()) << cut.toStdString();
         }
     }
 }
@@ -196,6 +293,11 @@
         EXPECT_EQ(object ? Recording::of(object->toObject()) : std::nullopt, r) << c.tail;
         if (r) {
             EXPECT_EQ(r->turns.size(), c.turns) << c.tail;
+            // A record cut short is no record, at whatever byte it ends.
+            for (qsizetype n = 0; n < bytes.size(); ++n) {
+                const QByteArray cut = QByteArray::fromRawData(bytes.constData(), n);
+                EXPECT_FALSE(Recording::of(cut).has_value()) << cut.toStdString();
+            }
         }
     }
 }
